When a memo test cannot create, fill or open its own scratch file, the helpers that write and read those files say nothing. The test then fails later on a memo result or a text comparison, as if the editor were at fault. Such a failure should be reported where it happens, with the file's path and the system's reason, so that an environment problem is not mistaken for a memo bug.

Both scratch file helpers ignore the state of their streams. spit opens an ofstream, inserts the data and lets the destructor close the file, so a failed open and a failed flush are both lost. slurp opens an ifstream and copies its buffer into a stringstream. If the open fails, nothing is copied and the caller gets an empty string, which is also the correct result for an empty file. The first visible symptom then comes from whatever the test checks next. vexaMemoReadFile reports ERR_OPEN_FILE for a file it cannot open, so a scratch file that spit never made looks like a fault in the reader.

I want the helpers themselves to record the failure. Returning a bool from spit would leave every caller to check it, and slurp has no spare value in its std::string to signal an error. A fatal ASSERT_ macro does not compile in slurp either, because it returns from the function without a value. ADD_FAILURE works in both helpers: it marks the running test as failed and lets it continue. Later checks may still fail as a consequence, but the real cause is printed before them. Both helpers need the same wording, so one small function, file_failure, builds the message from the action, the path and strerror. It copies errno first, because building the message could change it. This needs cerrno and cstring.

Take slurp on "/tmp/vexamemo_41_write" when that file does not exist. Today it returns "" and reports nothing. With the change it still returns "", but the test also fails with "cannot open /tmp/vexamemo_41_write for reading: No such file or directory". Now take spit with "x\ny\n" on a full disk where the open succeeds. The four bytes sit in the stream's buffer and the flush fails in the destructor, where nobody can see it. With the change the message starts with "cannot write /tmp/..." and normally ends with the system's text for a full disk.

That second case is why spit has to call close before it tests the stream. A check straight after the insertion would pass, since short data has not left the buffer yet. Empty content must stay legal in both directions. Inserting an empty string leaves the ofstream good, so spit with "" still creates an empty file without complaint. In slurp, copying an empty buffer sets failbit on the stringstream, so I test only the ifstream, right after the open. Setting errno to 0 before each open keeps a reason left by an earlier call out of the message.

Where scratch files work, both helpers do what they do now: the same bytes are written in binary mode and the same string is returned. The existing tests probably exercise those paths enough, since they depend on the helpers for their file contents. I do not plan a separate test for the failure paths, because it would have to provoke a failure and then intercept it, which is a lot of machinery for two short helpers.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,18 +73,41 @@
   return "/tmp/vexamemo_" + std::to_string(getpid()) + "_" + stem;
 }
 
+// Fails the running test because one of its own scratch files could not be used, so that the
+// trouble is not taken for a fault of the memo. The reason comes from errno, which is copied
+// before building the message can change it.
+void file_failure(const char* action, const std::string& path, const char* purpose) {
+  const int reason = errno;
+  ADD_FAILURE() << "cannot " << action << " " << path << purpose << ": " << std::strerror(reason);
+}
+
+// Returns the whole file. A file that cannot be opened fails the test and gives "".
 std::string slurp(const std::string& path) {
   // Opens the file in binary mode so "\r\n" and missing final newlines reach the comparison
   // unchanged.
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    file_failure("open", path, " for reading");
+    return "";
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
+// Replaces the file's content with data. A file that cannot be opened or written fails the test.
 void spit(const std::string& path, const std::string& data) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    file_failure("open", path, " for writing");
+    return;
+  }
   f << data;
+  // Short data stays in the stream's buffer until the close, so only then is a failed write seen.
+  f.close();
+  if (!f) file_failure("write", path, "");
 }
 
 // Marks lines from..to (1-based) by walking the cursor as the editor does.
